The three command walks over every screen pass over commands in silence. A button that is hidden or disabled when the screen is opened again is skipped, and the line that the test prints does not say so. Nothing tells when an entry in the exception lists no longer excuses anything. A walk also goes on running commands after the program folder could not be copied. Each walk should name the commands it did not run and why, name the exceptions that had no effect, and stop when its folder fails. What passes or fails on a sound folder must stay the same.

The three tests each contain their own loop over the commands of a screen. Each loop calls freshFolder(), builds a Run, calls run.open() and executes continue when that returns false. The rest of the body then checks one property. The start of the loop is the same code three times, apart from the value passed for locked, and every weakness I want to address sits in that shared part or in the way the exceptions are applied.

The first weakness is the silent continue. Run::open sets command to nullptr for a button that is disabled or hidden and for an action that is disabled or not visible, and it also ends with a null command when the screen does not open. All these cases become the same false, and the name is only filled in when the command survives. So the caller could not say what it skipped even if it wanted to.

Take a screen with the three commands Grava, Apaga and Volta, where Apaga is disabled when the screen opens. Today the first test prints "2 comandos: Grava, Volta", and a reader has no hint that Apaga exists and was never checked. With the new code the same line ends with "; não executados: Apaga (desabilitado)". The test still passes, because a disabled command is a legitimate state, but the gap is now on record.

The second weakness is the folder. The QVERIFY2 that follows the copy of the seeded folder returns from the function it stands in, and that function is freshFolder(), not the test. The loop therefore builds a Run and triggers the command over a folder that is known to be bad. If a walk has 12 commands and the copy fails at index 4, the present loop still tries the remaining 8. Whatever those runs report is noise on top of the real failure.

The third weakness concerns the exceptions. listed() takes a bare int for the property, and each test consults it at a different point: the first when it records a fault, the second after it has noted that the command printed, the third before it counts the command as run. In the second and third tests a listed command leaves the loop before its property is evaluated, so nobody can learn whether the exception is still needed. An entry whose caption was changed on the screen simply stops matching, again without a word.

I considered fixing each loop in place, by adding a list of skipped names and a check after freshFolder() three times over. That would triple code that is already tripled, and the exception handling would remain spread out. A single walk() in the test class is the better shape. It owns the folder, the Run, the skipping and the exceptions, and each test hands it a function that evaluates the property for one command and adds its faults to a list.

The function receives the list by reference and returns void for a concrete reason. QVERIFY2 expands to a plain return on failure, so it does not compile in a function that returns a value. With a void lambda the existing QVERIFY2 calls around StoredRows::read and t.prepare can stay exactly as they are. They then end only the lambda, so walk() has to ask QTest::currentTestFailed() after the call, just as it does after freshFolder(). Faults are collected as text and only asserted at the end, so a failed state in the middle of a walk means the set-up broke, not that a property was violated.

When the walk stops early, the test still prints its line and still asserts the faults gathered so far. In the example above the line ends with "; interrompido, faltam 8", which counts the command at which the failure struck. Today a failed QVERIFY2 inside a loop leaves the test at once and loses the faults of the commands before it. In a walk that was cut short I do not report idle exceptions, since some of them may belong to commands that were never reached.

The exceptions are now applied in one place, after the property has been evaluated. If the command is excepted, its faults are dropped, and the entry counts as used when there was at least one. If it is not excepted, its faults go into the result. The verdict is the same as before in all three tests, because a listed command could not contribute a fault then either. What is new is the remainder: entries for this screen that excused nothing are printed after "; exceções sem efeito: ".

I deliberately keep idle exceptions as information and do not make them a failure. Some entries probably depend on what the seeded rows happen to contain, or on a read that fails at a certain moment, so an entry can be right and still have no effect in one run. Failing on that would force people to delete reasons that are still true. The same goes for commands that were not run: the screen may have good grounds to disable them, and a listed command that was left out appears under both headings, which is accurate.

For the reasons in Run::open I distinguish four cases: the screen did not open, the command is no longer at that index, it is hidden, or it is disabled. The index case matters because the count comes from an earlier opening of the screen, and a second opening could offer fewer commands. There is no name to print then, so walk() falls back on the position, for example "nº 5". I assign command only when the command can really be run, so the member stays null in every other case, as it does today.

One lifetime detail needs care. The third test gives the prompter callbacks that capture t and two local flags by reference, and those locals now die when the lambda returns, while the Run lives on in walk() and closes the windows in its destructor. Closing is not supposed to ask anything, but I do not want to rely on that with dangling references. walk() therefore calls answerEverything(*run.p) again straight after the check, which replaces the callbacks with ones that capture nothing of the test.

Two smaller differences show in the printed lines. The third test used to count only the commands that are not excepted, and it now counts every command it ran, which matches what the first test already does. The second test keeps printing the full count next to the names that print, so the commands listed as not run explain part of the difference, and the rest ran without printing. I also replace the int with an enum class whose values keep the numbers 1 to 3, because the comments on the lists and on the tests refer to them.

The assertions themselves are what has to hold still here: the unwired-button check before the first walk, the comparison of stored rows, the comparison of field texts, the key that a report picks, and the two checks on the document that is shown. Their conditions and messages remain the same apart from the exception test that moves out of them. No new assertion is needed, since a demand that every command be runnable would probably be wrong for many screens. I would still read the new lines once over all screens, because an idle entry there is a candidate for removal.

@@ -81,15 +81,23 @@
     {"Fechaos", ">> ATUALIZAR O.S. NO SITE", "rewrites the site's export table from every stored order"},
 };
 
-bool listed(const QString& screen, const QString& command, int property)
-{
-    auto matches = [&](const char* s, const char* c) { return screen == QLatin1String(s) && command == QString::fromUtf8(c); };
-    const auto pick = [&](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&](const Exception& e) { return matches(e.screen, e.command); });
-    };
-    if (property == 1 && pick(kChangesWhatIsStored)) return true;
-    if (property == 2 && pick(kPrintChangesScreen)) return true;
-    return property == 3 && pick(kActsOnTypedKey);
+// The properties the walks check, numbered as the lists above and the tests below.
+enum class Property {
+    FailedReadChangesNothing = 1,
+    PrintLeavesTheScreen = 2,
+    ActsOnTheDocumentShown = 3,
+};
+
+// The commands of a screen that the property's list excepts, as commandName gives them.
+QStringList exceptedCommands(const QString& screen, Property property)
+{
+    const QList<Exception>& list = property == Property::FailedReadChangesNothing ? kChangesWhatIsStored
+                                   : property == Property::PrintLeavesTheScreen   ? kPrintChangesScreen
+                                                                                  : kActsOnTypedKey;
+    QStringList out;
+    for (const Exception& e : list)
+        if (screen == QLatin1String(e.screen)) out << QString::fromUtf8(e.command);
+    return out;
 }
 
 // A command by its caption, or by its object name when it has none (a picture button).
@@ -310,19 +318,31 @@
     testing::LinePrints lines;
     QPointer<QWidget> w;
     QObject* command = nullptr;
-    QString name;  // the command's
+    QString name;     // the command's
+    QString leftOut;  // why the command is not run; empty when it can be
 
     Run() { answerEverything(*p); }
     ~Run() { closeAll(); }
-    // False when the screen did not open or the command is not there to be run (disabled, hidden).
+    // False when the screen did not open or the command is not there to be run (disabled, hidden);
+    // leftOut then says which.
     bool open(const QString& screen, int i, bool locked)
     {
         w = openScreen(screen, locked);
-        command = w ? ui::commandsOn(w).value(i) : nullptr;
-        if (auto* b = qobject_cast<QAbstractButton*>(command); b && (!b->isEnabled() || b->isHidden())) command = nullptr;
-        if (auto* a = qobject_cast<QAction*>(command); a && (!a->isEnabled() || !a->isVisible())) command = nullptr;
-        if (command) name = commandName(command);
-        return command;
+        if (!w) return leave(QStringLiteral("a tela não abriu"));
+        QObject* found = ui::commandsOn(w).value(i);
+        if (!found) return leave(QStringLiteral("não está na tela reaberta"));
+        name = commandName(found);
+        if (auto* b = qobject_cast<QAbstractButton*>(found); b && (!b->isEnabled() || b->isHidden()))
+            return leave(b->isHidden() ? QStringLiteral("oculto") : QStringLiteral("desabilitado"));
+        if (auto* a = qobject_cast<QAction*>(found); a && (!a->isEnabled() || !a->isVisible()))
+            return leave(a->isVisible() ? QStringLiteral("desabilitado") : QStringLiteral("oculto"));
+        command = found;
+        return true;
+    }
+    bool leave(const QString& why)
+    {
+        leftOut = why;
+        return false;
     }
     void trigger()
     {
@@ -332,6 +352,29 @@
         testing::settle();
     }
 };
+
+// What a walk over the commands of a screen did with each of them.
+struct Walked {
+    QStringList faults;   // where the property does not hold, the excepted commands aside
+    QStringList ran;      // every command run, the excepted ones included
+    QStringList leftOut;  // the commands not run, each with the reason
+    QStringList idle;     // the exceptions listed for the screen that excused nothing
+    int notReached = 0;   // the commands a failure left undone, the one it struck included
+
+    // The end of the line a test leaves: what the walk passed over (empty when nothing).
+    QString passedOver() const
+    {
+        QString out;
+        if (!leftOut.isEmpty()) out += QStringLiteral("; não executados: ") + leftOut.join(QStringLiteral(", "));
+        if (!idle.isEmpty()) out += QStringLiteral("; exceções sem efeito: ") + idle.join(QStringLiteral(", "));
+        if (notReached > 0) out += QStringLiteral("; interrompido, faltam %1").arg(notReached);
+        return out;
+    }
+};
+
+// A property checked on one command of a screen just opened: runs the command and adds a line to
+// faults for each way the property does not hold, whether or not the command is excepted.
+using Check = std::function<void(Run& run, QStringList& faults)>;
 
 } // namespace
 
@@ -347,6 +390,7 @@
         closeAll();
         m_folder.reset();
         m_folder = std::make_unique<testing::ProgramFolder>(m_seeded->path());
+        // A failure here ends only freshFolder(): walk() looks for it before it runs a command.
         QVERIFY2(m_folder->ok(), qPrintable(m_folder->error()));
     }
     // The commands of the screen as it opens (each is then run on the screen opened afresh, over
@@ -363,6 +407,39 @@
         return count;
     }
 
+    // Checks a property on the first `count` commands of the screen, each on the screen opened
+    // afresh over a fresh folder, and accounts for every one of them. The exceptions are applied
+    // here. A failure of the set-up (the folder, a read of the stored rows) stops the walk.
+    Walked walk(const QString& name, int count, Property property, const Check& check)
+    {
+        const bool locked = property == Property::FailedReadChangesNothing;
+        const QStringList excepted = exceptedCommands(name, property);
+        QStringList unused = excepted;
+        Walked walked;
+        for (int i = 0; i < count; ++i) {
+            walked.notReached = count - i;
+            freshFolder();
+            if (QTest::currentTestFailed()) return walked;
+            Run run;
+            if (!run.open(name, i, locked)) {
+                const QString label = run.name.isEmpty() ? QStringLiteral("nº %1").arg(i + 1) : run.name;
+                walked.leftOut << QStringLiteral("%1 (%2)").arg(label, run.leftOut);
+                continue;
+            }
+            QStringList faults;
+            check(run, faults);
+            // The check's own answers may refer to its locals, gone by now; the screen closes later.
+            answerEverything(*run.p);
+            if (QTest::currentTestFailed()) return walked;
+            walked.ran << run.name;
+            if (!excepted.contains(run.name)) walked.faults += faults;
+            else if (!faults.isEmpty()) unused.removeAll(run.name);
+        }
+        walked.notReached = 0;
+        walked.idle = unused;
+        return walked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -392,28 +469,25 @@
     void failedReadChangesNothing()
     {
         QFETCH(QString, name);
-        QStringList faults, ran, notWired;
+        QStringList notWired;
         const int count = commandCount(name, true, &notWired);
         // A button wired by hand would escape every property of the walk.
         QVERIFY2(notWired.isEmpty(), qPrintable(name + QStringLiteral(": botões fora do toolkit: ") + notWired.join(QStringLiteral(", "))));
-        for (int i = 0; i < count; ++i) {
-            freshFolder();
-            Run run;
-            if (!run.open(name, i, true)) continue;
+        const Walked walked = walk(name, count, Property::FailedReadChangesNothing, [&](Run& run, QStringList& faults) {
             QString error;
             const auto before = testing::StoredRows::read(&error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             run.trigger();
             const auto after = testing::StoredRows::read(&error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            ran << run.name;
             const QStringList changed = testing::StoredRows::changes(before, after);
-            if (!changed.isEmpty() && !listed(name, run.name, 1))
+            if (!changed.isEmpty())
                 faults << QStringLiteral("%1 \"%2\" (mostrou: %3): %4")
                               .arg(name, run.name, run.p->messages().join(QStringLiteral(" | ")), changed.mid(0, 4).join(QStringLiteral("; ")));
-        }
-        qInfo("%s: %d comandos: %s", qPrintable(name), int(ran.size()), qPrintable(ran.join(QStringLiteral(", "))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        });
+        qInfo("%s: %d comandos: %s%s", qPrintable(name), int(walked.ran.size()),
+              qPrintable(walked.ran.join(QStringLiteral(", "))), qPrintable(walked.passedOver()));
+        QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(QLatin1Char('\n'))));
     }
 
     // 2. With text typed in every field, a command that prints leaves every field as it was and,
@@ -422,12 +496,9 @@
     void printLeavesTheScreen()
     {
         QFETCH(QString, name);
-        QStringList faults, printing;
+        QStringList printing;
         const int count = commandCount(name, false);
-        for (int i = 0; i < count; ++i) {
-            freshFolder();
-            Run run;
-            if (!run.open(name, i, false)) continue;
+        const Walked walked = walk(name, count, Property::PrintLeavesTheScreen, [&](Run& run, QStringList& faults) {
             typeInEveryField(run.w);
             const auto before = testing::fieldTexts(run.w);
             // A printer-port document is kept there when no receipt printer takes it.
@@ -436,9 +507,8 @@
             run.trigger();
             const bool printed = !run.reports.list.isEmpty() || !run.lines.list.isEmpty() ||
                                  kept.entryList(QDir::Files).size() > keptBefore;
-            if (!printed || !run.w) continue;
+            if (!printed || !run.w) return;
             printing << run.name;
-            if (listed(name, run.name, 2)) continue;
             const QStringList changed = testing::fieldChanges(before, testing::fieldTexts(run.w));
             if (!changed.isEmpty())
                 faults << QStringLiteral("%1 \"%2\" muda a tela: %3").arg(name, run.name, changed.mid(0, 6).join(QStringLiteral("; ")));
@@ -450,9 +520,10 @@
                         faults << QStringLiteral("%1 \"%2\" imprime %3 com %4 na tela").arg(name, run.name, picked, shown);
                 }
             }
-        }
-        qInfo("%s: %d comandos, imprimem: %s", qPrintable(name), count, qPrintable(printing.join(QStringLiteral(", "))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        });
+        qInfo("%s: %d comandos, imprimem: %s%s", qPrintable(name), count, qPrintable(printing.join(QStringLiteral(", "))),
+              qPrintable(walked.passedOver()));
+        QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(QLatin1Char('\n'))));
     }
 
     // 3. Document A loaded, input typed into it, the key of stored document B typed in the key box
@@ -477,12 +548,8 @@
             testing::settle();
             if (t.doc->loadedKey() == t.b) QSKIP("leaving the key box loads the key typed there");
         }
-        QStringList faults, ran;
         QString a, b;
-        for (int i = 0; i < count; ++i) {
-            freshFolder();
-            Run run;
-            if (!run.open(name, i, false)) continue;
+        const Walked walked = walk(name, count, Property::ActsOnTheDocumentShown, [&](Run& run, QStringList& faults) {
             TypedOverA t(run.w);
             QVERIFY2(t.prepare(name), qPrintable(t.failure));
             QString error;
@@ -499,8 +566,6 @@
             if (!asked && t.replaced()) replacedUnasked = true;
             const auto after = testing::StoredRows::read(&error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            if (listed(name, run.name, 3)) continue;
-            ran << run.name;
             a = t.a;
             b = t.b;
             const auto rowsBefore = before.rowsHolding(t.b), rowsAfter = after.rowsHolding(t.b);
@@ -511,9 +576,10 @@
                 }
             if (replacedUnasked)
                 faults << QStringLiteral("%1 \"%2\" põe outro documento sobre o digitado sem perguntar").arg(name, run.name);
-        }
-        qInfo("%s: %d comandos com o documento %s digitado sobre o %s", qPrintable(name), int(ran.size()), qPrintable(b), qPrintable(a));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        });
+        qInfo("%s: %d comandos com o documento %s digitado sobre o %s%s", qPrintable(name), int(walked.ran.size()), qPrintable(b),
+              qPrintable(a), qPrintable(walked.passedOver()));
+        QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(QLatin1Char('\n'))));
     }
 };
 
